An end screen that is requested while the background of the previous one is still clearing never appears. The request is silently lost, and the level is left without its buttons.

A success or fail request that arrives during such a close should darken the background again from where it stands and then open its screen. A menu or play request that follows while the old screen is still closing should still win. Repeating a request for a screen that is already open must go on changing nothing, and ordinary opening and closing should keep today's timing. The two screens open and close almost identically, so they should share that code.

The loss starts in DoDimBg. It returns an empty function whenever the panel's activeSelf() is true, and it drops doOnComplete in doing so. For the success and fail states that callback is what opens the screen, so dropping it means that no end screen appears. The check exists for a good reason: a repeated request must not build the screen twice.

The trouble is that activeSelf() cannot tell an open panel from a closing one. KillDimBg starts a fade to 0 over 0.25 seconds and switches the panel off only in OnComplete. During that quarter of a second the panel is on its way out but still counts as up, so a new request is treated as a repeat of the old one.

Take a fail screen that starts closing at time 0, and a new fail request at 0.1. Under the present lines DoDimBg sees an active panel and returns, the fade ends at 0.25, and InitLevelFailedSectionUi never runs for that request. With the new lines the fade-out is stopped at 0.1, the panel fades back to DimAmount, and the callback runs at about 0.35, give or take a frame. The old screen has switched itself off at 0.3 by then, so the new one opens normally.

Fixing the panel alone is not enough. If the request comes at 0.02, the panel is dark again at about 0.27, while the old fail screen stays active until 0.3. InitLevelFailedSectionUi has the same activeSelf() check and would return, leaving a dark background with no screen on it. The success screen has the same 0.3 second close, so both need the distinction as well.

I need a way to recognise a close that is under way. A boolean member per object would do it, but it would need new declarations in the class, and every path that ends a close would have to reset it. Tween ids give the same answer without extra state: the closing tweens carry an id, and Tweens::Count on that id is above zero exactly while some of them are alive. When a tween completes or is killed, the answer corrects itself.

The panel and the screens then need different treatment on reopening. For the panel I kill the outro and fade from the current opacity, because jumping to clear and darkening again would show as a flash. Killing without completing also means that the OnComplete which switches the panel off does not run.

For a screen I do the opposite and complete the outro. Its parts go to opacity 0, its buttons go to scale 0, and the OnComplete switches the screen off, so it then opens from the same state as after a finished close. The jump is hardly noticeable, because the reopening comes at least DimDuration after the request, and by then most of the 0.25 second tweens are over. Killing the tweens instead could leave the normal button at some partial scale, visible through the 1.5 seconds of NonRewardedButtonDelay before it grows.

Completing also deals with the success screen's EarnedAmountText. Its fade-out lasts 0.5 seconds, longer than the 0.3 after which the screen is switched off. If the screen reopens at 0.4, that old fade is still running against the new fade-in. Since it carries the same id, OpenEndScreen finishes it first, even though the screen is already inactive by then.

The next case is a change of mind. Suppose the fail request at 0.02 is followed by a play request at 0.1, while the old screen is still closing. The game play manager does send UIState::InGame through SetUIState. The Kill function must not start the screen's fades a second time, but it still has to reach KillDimBg, or the pending end screen would open over the game. So only the screen's own tweens are skipped when the outro is alive. KillDimBg then kills the rising fade by its id, which discards the callback, and lets the panel clear again.

This cancelling reaches only as far as the Kill functions do. They return early when their screen is inactive, so a menu or play request after the old screen has gone does not touch a rising panel. That is already how a first end screen behaves today, and I leave it alone, because changing it would affect requests that have nothing to do with a close.

The two Init functions share their second half almost word for word: the _isTransition lock, the button background whose OnComplete raises _buttonState, the pulsing rewarded button and the delayed normal button. The only difference is the UIState that gets stored. I move that half into one function in the anonymous namespace that takes the state. It needs only _isTransition, _buttonState and guiActiveState, and these are public members, so no declaration has to change. The part look-ups stay in the Init functions, ahead of the first tween, so a missing part still throws before _isTransition is set.

The closing code keeps the durations it has. The success screen is switched off by its title background after 0.3 seconds, and the failed screen by its normal button after 0.3, with the other tweens at the values they use now. A single duration for everything would make the helpers shorter, but it would slightly change how one of the screens closes, and nothing calls for that. ShrinkButton kills whatever runs on the button before it shrinks it, which stops both the endless pulse and a start delay that has not run out.

Repeated requests stay harmless. While the panel is rising or fully dark, no DimOutro tween is alive, so DoDimBg still returns early and drops the second callback. An open screen has no live outro either, so OpenEndScreen completes nothing, finds the screen active and returns false. The coins are therefore not sent to the counter twice.

A test should open the fail screen, let it fade in, close it through a play request and ask for it again at 0.02 and at 0.1 seconds. In both cases the screen should be active and guiActiveState should be FailLevel once the new fades are over. A second test should add a play request at 0.1 after the fail request at 0.02, and expect the screen and the panel to be inactive at the end. It is also worth running the success screen through the first test, and checking that a repeated request on an open screen leaves the coin total unchanged.

@@ -4,14 +4,18 @@
  * drives the switching, closing old screens at once and opening the next after a delay or once the
  * background is dimmed. Two shared flags guard it: _isTransition drops state changes while an end
  * screen fades in, and _buttonState lets one press through per end screen. Tween callbacks hold
- * weak references, because objects may be gone when they fire. Awake has to run before Start,
- * which reports missing content and loads the managers that state changes need.
+ * weak references, because objects may be gone when they fire. The end screens and the dimming panel
+ * close under tween ids, so that a request arriving during a close can find the close and end it.
+ * Awake has to run before Start, which reports missing content and loads the managers that state
+ * changes need.
  */
 #include "ui/gui_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -243,7 +247,8 @@
       break;
     case UIState::FailLevel:
       // The screen opens from the callback, once the background is dark. If the panel is already
-      // up, DoDimBg drops the callback, so a repeated request does not build the screen twice.
+      // up, DoDimBg drops the callback, so a repeated request does not build the screen twice. A
+      // panel that is only fading out from the last end screen is raised again.
       DoDimBg([self] {
         if (GUIManager* g = self.get()) g->InitLevelFailedSectionUi();
       });
@@ -345,11 +350,79 @@
 
 // ---------------------------------------------------------------------------------------- end screens
 
+namespace {
+
+// The ids of the tweens that raise the dimming panel, and of those that close the panel and the two
+// end screens. An object stays active while it fades out, so a live outro is what tells a closing
+// one from an open one.
+constexpr std::string_view DimIntro = "DimIntro";
+constexpr std::string_view DimOutro = "DimOutro";
+constexpr std::string_view SuccessOutro = "LevelSuccessOutro";
+constexpr std::string_view FailedOutro = "LevelFailedOutro";
+
+bool Closing(std::string_view outroId) { return Tweens::Count(outroId) > 0; }
+
+// A callback that switches `object` off, if it still exists by then.
+std::function<void()> SwitchOff(GameObject& object) {
+  return [w = Weak<GameObject>(&object)] {
+    if (GameObject* o = w.get()) o->SetActive(false);
+  };
+}
+
+// Switches an end screen on; false when there is none or it is already open. A close that is still
+// running is brought to its end first. That hides the screen and leaves its parts transparent and
+// its buttons shrunk, so it opens the same way as after a finished close.
+bool OpenEndScreen(GameObject* screen, std::string_view outroId) {
+  if (!screen) return false;
+  Tweens::Manager().Complete(outroId);
+  if (screen->activeSelf()) return false;
+  screen->SetActive(true);
+  return true;
+}
+
+void FadePartsIn(std::initializer_list<Graphic*> parts) {
+  for (Graphic* part : parts) DOFade(*part, 1, 0.5f);
+}
+
+void FadePartsOut(std::initializer_list<Graphic*> parts, float duration, std::string_view outroId) {
+  for (Graphic* part : parts) DOFade(*part, 0, duration).SetId(outroId);
+}
+
+// The lower half of both end screens. From here until the button background has faded in,
+// SetUIState ignores requests. Then _buttonState lets one press through, and `state` becomes the
+// active one; until that point guiActiveState still holds the previous state.
+void OpenEndScreenButtons(GUIManager& gui, UIState state, Image& buttonBg, Transform& rewarded, Transform& normal) {
+  gui._isTransition = true;
+  DOFade(buttonBg, 1, 0.5f).OnComplete([self = Weak<GUIManager>(&gui), state] {
+    GUIManager* g = self.get();
+    if (!g) return;
+    g->_isTransition = false;
+    g->_buttonState = true;
+    g->guiActiveState = state;
+  });
+  // The button grows to 0.75 and then swings between 0.75 and 0.8. With -1 loops the swing does
+  // not end by itself; ShrinkButton stops it when the screen closes.
+  Tweens::Scale(rewarded, 0.75f, 0.25f).OnComplete([w = Weak<Transform>(&rewarded)] {
+    if (Transform* t = w.get()) Tweens::Scale(*t, 0.8f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+  });
+  // The button without the reward appears later, so for a moment the rewarded one is the only
+  // choice on screen.
+  Tweens::Scale(normal, 0.65f, 0.5f).SetDelay(GUIManager::NonRewardedButtonDelay);
+}
+
+// Whatever runs on the button has to go first: the endless pulse would work against the shrinking,
+// and a button still waiting out its start delay could grow back while the screen is closing.
+Tween ShrinkButton(Transform& button, float duration, std::string_view outroId) {
+  Tweens::Kill(button);
+  return Tweens::Scale(button, 0.0f, duration).SetId(outroId);
+}
+
+}  // namespace
+
 void GUIManager::InitLevelSuccessSectionUi(float levelCoinCollectedAmount, float gainedMultiplier) {
   GameObject* screen = _levelSuccessSectionUi.get();
   // A second call while the screen is up would send the coins to the counter again.
-  if (!screen || screen->activeSelf()) return;
-  screen->SetActive(true);
+  if (!OpenEndScreen(screen, SuccessOutro)) return;
   Transform& s = screen->transform();
   // Every part is resolved before the first tween and before _isTransition is set. A missing one
   // throws here and does not leave state changes blocked.
@@ -372,15 +445,12 @@
   // gives 37. The normal button's text below shows the uncut product.
   const int earned = static_cast<int>(std::trunc(product));
 
-  DOFade(titleBg, 1, 0.5f);
-  DOFade(titleText, 1, 0.5f);
+  FadePartsIn({&titleBg, &titleText, &multiplierText, &earnedText, &rewardedIcon});
   // Passing the size relies on the integer Range leaving out its upper bound.
   titleText.SetText(SuccessTexts[Random::Range(0, static_cast<int>(SuccessTexts.size()))]);
-  DOFade(multiplierText, 1, 0.5f);
   multiplierText.SetText(FloatText(gainedMultiplier) + "x");
   // Taken by value now, because the callback that uses it runs only after the icon has faded in.
   const Vec3 iconPosition = collectibleIcon.transform().position();
-  DOFade(earnedText, 1, 0.5f);
   DOCounter(earnedText, 0, earned, 0.75f, true);
   Weak<GUIManager> self(this);
   // The coins start once the icon is visible, 75 to the right of it and 50 below. The second false
@@ -390,36 +460,16 @@
   });
   rewardedMultiplierText.SetText(FloatText(gainedMultiplier * RewardedCoinMultiplier) + "x");
   rewardedEarnedText.SetText(FloatText(levelCoinCollectedAmount * 4 * gainedMultiplier));
-  // From here until the button background has faded in, SetUIState ignores requests. _buttonState
-  // is raised at the same moment, so early taps on the growing buttons have no effect.
-  _isTransition = true;
-  DOFade(buttonBg, 1, 0.5f).OnComplete([self] {
-    GUIManager* g = self.get();
-    if (!g) return;
-    g->_isTransition = false;
-    g->_buttonState = true;
-    g->guiActiveState = UIState::SuccessLevel;
-  });
-  Weak<Transform> rewarded(&buttonRewarded);
-  // The button grows to 0.75 and then swings between 0.75 and 0.8. With -1 loops the swing does
-  // not end by itself; KillLevelSuccessSectionUi has to stop it.
-  Tweens::Scale(buttonRewarded, 0.75f, 0.25f).OnComplete([rewarded] {
-    if (Transform* t = rewarded.get()) Tweens::Scale(*t, 0.8f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  });
-  DOFade(rewardedIcon, 1, 0.5f);
   normalMultiplierText.SetText(FloatText(gainedMultiplier) + "x");
   normalEarnedText.SetText(FloatText(levelCoinCollectedAmount * gainedMultiplier));
-  // The button without the reward appears later, so for a moment the rewarded one is the only
-  // choice on screen.
-  Tweens::Scale(buttonNormal, 0.65f, 0.5f).SetDelay(NonRewardedButtonDelay);
+  OpenEndScreenButtons(*this, UIState::SuccessLevel, buttonBg, buttonRewarded, buttonNormal);
 }
 
 // Built like the success screen, with the same locks and the same pulsing button, but with no coin
 // amounts to count or send flying.
 void GUIManager::InitLevelFailedSectionUi() {
   GameObject* screen = _levelFailedSectionUi.get();
-  if (!screen || screen->activeSelf()) return;
-  screen->SetActive(true);
+  if (!OpenEndScreen(screen, FailedOutro)) return;
   Transform& s = screen->transform();
   Image& titleBg = ImageOf(s, "TitleBg");
   Text& titleText = TextOf(s, "TitleText");
@@ -428,26 +478,9 @@
   Transform& buttonRewarded = Child(s, "ButtonRewarded");
   Transform& buttonNormal = Child(s, "ButtonNormal");
 
-  DOFade(titleBg, 1, 0.5f);
-  DOFade(titleText, 1, 0.5f);
+  FadePartsIn({&titleBg, &titleText, &sadFace});
   titleText.SetText(FailTexts[Random::Range(0, static_cast<int>(FailTexts.size()))]);
-  DOFade(sadFace, 1, 0.5f);
-  _isTransition = true;
-  Weak<GUIManager> self(this);
-  // Only now are taps accepted and state changes let through again. Until this point
-  // guiActiveState still holds the previous state.
-  DOFade(buttonBg, 1, 0.5f).OnComplete([self] {
-    GUIManager* g = self.get();
-    if (!g) return;
-    g->_isTransition = false;
-    g->_buttonState = true;
-    g->guiActiveState = UIState::FailLevel;
-  });
-  Weak<Transform> rewarded(&buttonRewarded);
-  Tweens::Scale(buttonRewarded, 0.75f, 0.25f).OnComplete([rewarded] {
-    if (Transform* t = rewarded.get()) Tweens::Scale(*t, 0.8f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  });
-  Tweens::Scale(buttonNormal, 0.65f, 0.5f).SetDelay(NonRewardedButtonDelay);
+  OpenEndScreenButtons(*this, UIState::FailLevel, buttonBg, buttonRewarded, buttonNormal);
 }
 
 void GUIManager::KillLevelSuccessSectionUi() {
@@ -455,62 +488,51 @@
   // The check makes this cheap to call on any state change: entering the menu closes both end
   // screens, whichever of them is open, if any.
   if (!screen || !screen->activeSelf()) return;
-  Transform& s = screen->transform();
-  DOFade(TextOf(s, "TitleText"), 0, 0.25f);
-  DOFade(TextOf(s, "MultiplierAmountText"), 0, 0.25f);
-  DOFade(TextOf(s, "EarnedAmountText"), 0, 0.5f);
-  DOFade(ImageOf(s, "CollectibleIcon"), 0, 0.25f);
-  DOFade(ImageOf(s, "ButtonBg"), 0, 0.25f);
-  Transform& rewarded = Child(s, "ButtonRewarded");
-  // The endless pulse would go on setting the scale against the shrinking tween, so it has to go
-  // first.
-  Tweens::Kill(rewarded);
-  Tweens::Scale(rewarded, 0.0f, 0.25f);
-  DOFade(ImageOf(s, "RewardedIcon"), 0, 0.25f);
-  Transform& normal = Child(s, "ButtonNormal");
-  // This button may still be waiting out its start delay. Without the kill it could grow back
-  // while the screen is closing.
-  Tweens::Kill(normal);
-  Tweens::Scale(normal, 0.0f, 0.25f);
-  Weak<GameObject> w(screen);
-  // This fade takes slightly longer than the 0.25 ones around it, so they have finished when its
-  // callback switches the whole screen off.
-  DOFade(ImageOf(s, "TitleBg"), 0, 0.3f).OnComplete([w] {
-    if (GameObject* o = w.get()) o->SetActive(false);
-  });
+  // A screen that is already closing goes on as it is.
+  if (!Closing(SuccessOutro)) {
+    Transform& s = screen->transform();
+    FadePartsOut({&TextOf(s, "TitleText"), &TextOf(s, "MultiplierAmountText"), &ImageOf(s, "CollectibleIcon"),
+                  &ImageOf(s, "ButtonBg"), &ImageOf(s, "RewardedIcon")},
+                 0.25f, SuccessOutro);
+    // This one runs on after the screen is off; OpenEndScreen finishes it if the screen comes back.
+    FadePartsOut({&TextOf(s, "EarnedAmountText")}, 0.5f, SuccessOutro);
+    ShrinkButton(Child(s, "ButtonRewarded"), 0.25f, SuccessOutro);
+    ShrinkButton(Child(s, "ButtonNormal"), 0.25f, SuccessOutro);
+    // This fade takes slightly longer than the 0.25 ones above, so they have finished when its
+    // callback switches the whole screen off.
+    DOFade(ImageOf(s, "TitleBg"), 0, 0.3f).SetId(SuccessOutro).OnComplete(SwitchOff(*screen));
+  }
+  // Called during a close too: the panel may be rising again for an end screen that is no longer
+  // wanted.
   KillDimBg();
 }
 
 void GUIManager::KillLevelFailedSectionUi() {
   GameObject* screen = _levelFailedSectionUi.get();
   if (!screen || !screen->activeSelf()) return;
-  Transform& s = screen->transform();
-  DOFade(ImageOf(s, "TitleBg"), 0, 0.25f);
-  DOFade(TextOf(s, "TitleText"), 0, 0.25f);
-  DOFade(TextOf(s, "SadFace"), 0, 0.25f);
-  DOFade(ImageOf(s, "ButtonBg"), 0, 0.25f);
-  Transform& rewarded = Child(s, "ButtonRewarded");
-  Tweens::Kill(rewarded);
-  Tweens::Scale(rewarded, 0.0f, 0.25f);
-  Transform& normal = Child(s, "ButtonNormal");
-  Tweens::Kill(normal);
-  Weak<GameObject> w(screen);
-  // Here the shrinking of the normal button is the longest tween, 0.3 against 0.25, so it is the
-  // one that switches the screen off.
-  Tweens::Scale(normal, 0.0f, 0.3f).OnComplete([w] {
-    if (GameObject* o = w.get()) o->SetActive(false);
-  });
+  if (!Closing(FailedOutro)) {
+    Transform& s = screen->transform();
+    FadePartsOut({&ImageOf(s, "TitleBg"), &TextOf(s, "TitleText"), &TextOf(s, "SadFace"), &ImageOf(s, "ButtonBg")},
+                 0.25f, FailedOutro);
+    ShrinkButton(Child(s, "ButtonRewarded"), 0.25f, FailedOutro);
+    // Here the shrinking of the normal button is the longest tween, 0.3 against 0.25, so it is the
+    // one that switches the screen off.
+    ShrinkButton(Child(s, "ButtonNormal"), 0.3f, FailedOutro).OnComplete(SwitchOff(*screen));
+  }
   KillDimBg();
 }
 
 // The callback runs only when this call is the one that raises the panel, and only after the fade
-// has ended. With a missing or already active panel it is dropped. The returned function is empty
-// on both paths.
+// has ended. It is dropped when the panel is missing, already up or rising, and when KillDimBg
+// closes the panel before the fade has ended. The returned function is empty on every path.
 std::function<void()> GUIManager::DoDimBg(std::function<void()> doOnComplete) {
   GameObject* panel = _dimBgPanel.get();
-  if (!panel || panel->activeSelf()) return {};
+  if (!panel || (panel->activeSelf() && !Closing(DimOutro))) return {};
+  // A panel on its way out darkens again from the opacity it has reached. The kill keeps the old
+  // fade from switching it off.
+  Tweens::Kill(DimOutro);
   panel->SetActive(true);
-  DOFade(Widget<Image>(panel->transform(), "Image"), DimAmount, DimDuration).OnComplete([doOnComplete] {
+  DOFade(Widget<Image>(panel->transform(), "Image"), DimAmount, DimDuration).SetId(DimIntro).OnComplete([doOnComplete] {
     if (doOnComplete) doOnComplete();
   });
   return {};
@@ -518,13 +540,13 @@
 
 void GUIManager::KillDimBg() {
   GameObject* panel = _dimBgPanel.get();
-  if (!panel || !panel->activeSelf()) return;
-  Weak<GameObject> w(panel);
-  // The panel counts as active until this fade ends, and a DoDimBg call made in the meantime
-  // returns without running its callback.
-  DOFade(Widget<Image>(panel->transform(), "Image"), 0, 0.25f).OnComplete([w] {
-    if (GameObject* o = w.get()) o->SetActive(false);
-  });
+  if (!panel || !panel->activeSelf() || Closing(DimOutro)) return;
+  // A panel still rising for an end screen is stopped together with its callback, so that screen
+  // does not open after all.
+  Tweens::Kill(DimIntro);
+  // The panel counts as active until this fade ends. The id lets a DoDimBg call made in the
+  // meantime see that it is closing and raise it again.
+  DOFade(Widget<Image>(panel->transform(), "Image"), 0, 0.25f).SetId(DimOutro).OnComplete(SwitchOff(*panel));
 }
 
 void GUIManager::LevelSuccessButtons(ButtonType buttonType) { EndScreenButton(buttonType, true); }
